The message category page must not follow a link that names a message; the message's target should open over the page instead. The tests pin this down for the address the page first loads, but not for a link clicked in a page that is already open, which is the everyday case. Please cover clicked message links and an ordinary link that is followed as usual.

The test slots here cover the targets of messages, the link rule on the first load, and requests that fail. None of them is about a link clicked after the page is open. `MyMessageListView` answers navigation questions in `shouldStartLoadWithRequest`, which also receives a `Kit::NavigationType`. A version that applied the rule to typed loads but let `LinkClicked` through would probably pass today's tests, although users mostly meet the rule by tapping a message in the list.

I ask the page directly through `shouldStartLoadWithRequest` with `Kit::NavigationType::LinkClicked`. Another load through the web view's `loadRequest` would be a typed load, not a click. A real click into the browser widget would depend on the layout of the served page and on the position of its links, which makes the test fragile. `WebViewDelegate` defines the answer precisely: false means that the navigation does not happen and the page stays as it is. The returned value is therefore a good thing to compare, and the test can open the list on `about:blank`.

The answer alone is not enough, because a page could refuse the link and then do nothing. After the call I wait with `quiet()`, so that the lookup and whatever it opens have finished. Then I compare `listOpened` with the expected target and count the `GetMsgInfo` requests. A message link must cause exactly one such request, and an ordinary link must cause zero. The zero is meaningful because `quiet()` makes its own round trips to the services before it returns, so a lookup that the page had sent would already have arrived.

Four rows are sufficient. The link `msg_account.html?gid=710107&type=5` must return false and open `wallet`. The link `msg_account.html?gid=710102&type=3` must return false and open `goods: 100100`, which shows that the id in the link decides the target and that the wallet is not simply a fixed result. The third row uses `stype=5` ahead of the gid, so that neither the order of the parameters nor that spelling matters for a click. The last row is `rules.html`, which must return true, open no page over the list and send no lookup. Without it, a page that refused every link would go unnoticed. At present none of these inputs is checked as a click, so a wrong answer to any of them would not fail a test of clicked links.

The goods row needs some care with the account. I store the seller's login again with 1 as the second argument, so that the goods row does not rest on the 0 that the `MessagesFixture` constructor stores. The page itself needs no change, since its class comment already promises that a link with "gid=" and "type=" is not followed and that the target opens over the page. Only the slot declarations and the two function bodies are needed, and the existing tests keep their checks.

@@ -67,6 +67,8 @@
     void messagesLeadToTheirTargets();
     void firstLoadMeetsTheLinkRule_data();
     void firstLoadMeetsTheLinkRule();
+    void clickedLinkMeetsTheLinkRule_data();
+    void clickedLinkMeetsTheLinkRule();
     void targetSurvivesFaults_data() { FaultMatrix::addRows(); }
     void targetSurvivesFaults();
     void orderLookupSurvivesFaults_data() { FaultMatrix::addRows(); }
@@ -191,6 +193,34 @@
         TestSupport::screenshot(page, QStringLiteral("message-category-page"));
 }
 
+void tst_MyMessageListView::clickedLinkMeetsTheLinkRule_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("wallet message") << "msg_account.html?gid=710107&type=5" << false << "wallet";
+    QTest::newRow("goods message") << "msg_account.html?gid=710102&type=3" << false << "goods: 100100";
+    QTest::newRow("stype= ahead of gid=") << "msg_account.html?stype=5&gid=710107" << false << "wallet";
+    QTest::newRow("ordinary link is followed") << "rules.html" << true << QString();
+}
+
+void tst_MyMessageListView::clickedLinkMeetsTheLinkRule()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, followed);
+    QFETCH(QString, opened);
+    f = std::make_unique<MessagesFixture>();
+    f->storeLogin(Sandbox::Seed::seller, 1);
+    MyMessageListView *page = openList(QStringLiteral("about:blank"));
+    QVERIFY(f->quiet());
+    // The question the web view asks its delegate when a link in the open page is clicked.
+    const QUrl address(f->sandbox.servicesUrl() + link);
+    QCOMPARE(page->shouldStartLoadWithRequest(page->webView, address, Kit::NavigationType::LinkClicked), followed);
+    QVERIFY(f->quiet());
+    QCOMPARE(listOpened(f->root()), opened);
+    QCOMPARE(listRequests(f->sandbox, QStringLiteral("GetMsgInfo")), followed ? 0 : 1);
+}
+
 void tst_MyMessageListView::targetSurvivesFaults()
 {
     QFETCH(FaultKind, fault);
